When a received object identifier or byte string is stored in an entry, the value is shortened to fit while the number keeps the full received length. That rule is written out twice in FillEntryFromBinding, with slightly different bounds, so a correction to one can miss the other. State the rule once, and keep the stored bytes and numbers exactly as they are today.

FillEntryFromBinding has two cases that do the same job. The ASN_OBJECT_ID case formats the OID as text, limits the copy, calls memcpy and puts the full text length in entry.number. The case shared by ASN_OCTET_STR, ASN_IPADDRESS, ASN_OPAQUE and ASN_BIT_STR does the same with binding->val.string and binding->val_len. The only real difference is that the OID text must leave one byte of entry.value for the final zero, while a byte string may fill the array. That difference is buried in two similar conditional expressions, and the comment on the second case has to refer back to the first.

I want one helper in the unnamed namespace, StoreValueBytes, which takes the data, its length, the most bytes it may copy, and the entry. Each case then states only its own limit: sizeof(entry.value) - 1 for the OID text and sizeof(entry.value) for the byte strings. Passing the limit is simpler than a flag saying whether the value is text, because the helper then needs no knowledge of the binding types. Merging the two case labels would not work well, since the OID has to be formatted first and its source is a local string.

The OID bound changes its form, so I check it at the edge. Today the test is text.size() < sizeof(entry.value), with sizeof(entry.value) - 1 as the fallback. The value array has 256 bytes, so a text of 255 characters passes the test and is copied whole. With a limit of 255, the helper's comparison 255 < 255 is false and it picks the limit, which is again 255. An OID text of 300 characters gives 255 copied bytes and a number of 300 under both forms. A byte string of 300 bytes gives 256 copied bytes and a number of 300, also under both.

An empty byte string may come with a null pointer, so the helper keeps the copied > 0 check before memcpy. For OID text the check is new, but it only skips a copy of zero bytes, so the entry is the same. The helper does not write a terminator and leaves the bytes after the copy alone, as both cases do now. The final zero of an OID text therefore still depends on the entry having been cleared beforehand, and the helper's comment should say that it does not touch the remaining bytes.

The request runner and the community message code both call FillEntryFromBinding with a binding and an entry, and that signature stays. The header promises that the number keeps the full length of a long value, so the helper must store length and not copied. A test should pin down OID texts of 255 and 256 characters, where both copy 255 bytes but the numbers are 255 and 256, and byte strings of 0, 256 and 300 bytes. It should also check that the last value byte stays zero after a long OID and holds data after a byte string of 256 bytes.

@@ -23,6 +23,15 @@
 size_t ValueLength(const OidMessEntry& entry) {
     if (entry.number < 0) return 0;
     return entry.number > 256 ? 256 : static_cast<size_t>(entry.number);
+}
+
+// Copies at most maxLength of the received bytes into the entry's value and leaves the bytes after
+// them untouched. The number is the full received length even when the value was cut, so a reader
+// must limit it to the size of the value.
+void StoreValueBytes(const void* data, size_t length, size_t maxLength, OidMessEntry& entry) {
+    size_t copied = length < maxLength ? length : maxLength;
+    if (copied > 0) std::memcpy(entry.value, data, copied);
+    entry.number = static_cast<int32_t>(length);
 }
 
 // An IpAddress value is either its 4 bytes (number 4) or a dotted text, as callers fill it.
@@ -182,24 +191,17 @@
     }
     case ASN_OBJECT_ID: {
         std::string text = FormatOid(binding->val.objid, binding->val_len / sizeof(oid));
-        size_t copied = text.size() < sizeof(entry.value) ? text.size() : sizeof(entry.value) - 1;
-        std::memcpy(entry.value, text.data(), copied);
-        // The number is the full text length even when the text was cut to leave room for the
-        // final zero, so a reader must limit it to the size of the value.
-        entry.number = static_cast<int32_t>(text.size());
+        // One byte is kept back for the final zero.
+        StoreValueBytes(text.data(), text.size(), sizeof(entry.value) - 1, entry);
         break;
     }
     case ASN_OCTET_STR:
     case ASN_IPADDRESS:
     case ASN_OPAQUE:
-    case ASN_BIT_STR: {
-        size_t copied = binding->val_len < sizeof(entry.value) ? binding->val_len : sizeof(entry.value);
-        if (copied > 0) std::memcpy(entry.value, binding->val.string, copied);
-        // As with OIDs, this is the received length and can exceed the bytes copied; here no byte
-        // is kept back for a zero, so a full value is not terminated.
-        entry.number = static_cast<int32_t>(binding->val_len);
-        break;
-    }
+    case ASN_BIT_STR:
+        // Here no byte is kept back for a zero, so a full value is not terminated.
+        StoreValueBytes(binding->val.string, binding->val_len, sizeof(entry.value), entry);
+        break;
     // Exception bindings end here: they keep their OID and type, by which a caller can tell which
     // object was missing.
     default:
